The code that brings rows back after a rollback in TADOQuery searches the held states by index, copies one out early and then truncates the list. Make this logic simpler and easier to follow, because a mistake here loses pending changes. Behaviour must stay the same.

restoreHeldFrom has to give back the rows of the oldest state held at the given level or above, and to discard that state together with the newer ones. Today it does this in three steps. It advances `first` past the entries whose level is below `level`, copies out the `rows` of the entry it stops at, and calls `m_held.resize(first)`. The copy has to come before the resize, and a comment is needed to explain why. The index therefore serves as search result, "nothing found" marker and new list size, which is a lot to check in a short function.

The entries to discard are the tail of the list, so I can take them off the end while their level is at least `level`, keeping the rows of the one taken last. Taking an entry moves its rows out before it disappears, so the ordering hazard goes away. I considered `std::lower_bound` for the search, but it would still leave the index, the early copy and the resize. I use `std::optional` to tell whether anything was taken. Snapshot does have a `valid` member, but that describes the snapshot itself, and testing it here would mix two questions. The type needs the `<optional>` header, which I include directly.

Suppose states are held for levels 1 and 2. For `level` 2, the present loop stops at `first` = 1, copies the level 2 rows and shrinks the list to one entry; the new loop takes the level 2 entry and stops at level 1. For `level` 1, the present code stops at 0 and restores the level 1 rows; the new loop takes level 2, then level 1, and ends with the same rows. If only level 1 is held and `level` is 2, both versions return without restoring.

The two loops agree only if the levels rise through the list. The code that fills m_held probably guarantees this, and I should confirm it before relying on it. The call to releaseHeld for an emptied list still comes before restore, so that order is kept. Tests should pin down a rollback of the inner level alone, a rollback of the whole transaction with two levels held, and a savepoint rollback for which nothing is held.

@@ -12,6 +12,8 @@
 #include "tadoconnection.h"
 
 #include "platform/core/exception.h"
+
+#include <optional>
 
 namespace {
 
@@ -203,17 +205,15 @@
 // they were before its first apply come back, pending changes included.
 void TADOQuery::restoreHeldFrom(int level)
 {
-    qsizetype first = 0;
-    while (first < m_held.size() && m_held.at(first).level < level)
-        ++first;
-    if (first == m_held.size())
-        return;
-    // Copied out because the resize destroys this entry along with the newer ones after it.
-    const Snapshot rows = m_held.at(first).rows;
-    m_held.resize(first);
+    // Taken newest first, so the rows kept at the end are the oldest ones held from `level` up.
+    std::optional<Snapshot> rows;
+    while (!m_held.isEmpty() && m_held.last().level >= level)
+        rows = m_held.takeLast().rows;
+    if (!rows)
+        return;
     if (m_held.isEmpty())
         releaseHeld();
-    restore(rows);
+    restore(*rows);
 }
 
 // A savepoint was released: what it applied now belongs to the level below,
